Static text ignores line breaks. A string with CR, LF or CR LF in it comes out as one run of glyphs on a single baseline, and its measured bounds do not follow the lines. Static text should put each line on its own baseline, align the lines to one another as Align asks, and space them by the font's line height plus Leading. Measured bounds should cover the whole block, counting blank lines, including one after a trailing break. Text without breaks must come out exactly as today, because existing movies rely on it.

MakeStaticTag walks the whole string character by character and pushes every glyph entry into one record. That record gets one YOffset, computed from Ascent, FontHeight and rect.Ymin(), and at most one XOffset. The loop does not treat a carriage return or a line feed differently from any other character. If the font writes a glyph for the break, that glyph becomes an entry, and if it does not, the break is skipped. In both cases the next line simply continues to the right of the previous one.

StaticBounds has the same blind spot. With AutoBounds it hands the complete string to TextExtent once, scales the returned Width and Height to FontHeight, and shifts the box by Align. How the platform measures a break inside a string still has to be checked, but nothing in StaticBounds itself counts lines. The box therefore cannot be relied on to match a block of several lines, and the single record would not fill such a block anyway.

The two functions have to agree on what a line is and how far apart lines stand, otherwise the glyphs and the box drift apart. I therefore put the measuring into one helper, MeasureBlock, which works on the public fields of TFlashText. It returns the width of the widest line, the height of the whole block, and Pitch, the distance from the top of one line to the top of the next. StaticBounds uses the width and height, and MakeStaticTag uses Pitch. Free helpers in the unnamed namespace are enough for this, so the class declaration stays as it is.

The three kinds of break need one interpretation. UnifyBreaks turns CR LF and a lone CR into LF before anything else looks at the string, so both the measuring and the glyph loop only have to test for '\n'. It is a template because StaticBounds measures Text through the narrow TextExtent overload when WideText is empty, and through the wide one otherwise. I keep that choice, since converting narrow text first might measure differently and move boxes that are correct today.

For the line height I take the largest scaled Height among the lines. An empty line may well measure as 0 high, and a blank line in the middle of a paragraph should still take up a full line. Leading is then added between lines only. A strongly negative Leading could make Pitch negative, which would send later lines upwards and out of the box, so Pitch stops at 0. The block height is Pitch times the number of lines less one, plus one line height.

Alignment takes two steps. The block as a whole is placed around X as it is now: Align 1 moves it left by its width, and Align 2 and 3 move it left by half its width. Within the block, a shorter line moves right by the difference to the widest line, or by half of that difference. Both steps use the same rule, so AlignShift serves both, and justify keeps being treated as centred.

The difference between lines could come from the measured extents, but I take it from the advances that are actually written. Those include LetterSpacing, which the extents probably do not. If lines with different glyph counts were centred by their extents, they would look skewed once spacing is set. Summing GlyphAdvance while the entries are collected costs almost nothing. A text of one line is its own widest line, so its shift is always 0 and its start remains rect.Xmin().

That last point also settles static text with a fixed box. With AutoBounds off, StaticBounds returns Bounds untouched, and today the text starts at the left edge of that box whatever Align says. Aligning against the box width would move single lines that are already in use. Aligning lines against each other leaves those texts where they are and still gives several lines a sensible shape. The block is not clipped or wrapped to the box.

The tag format suggests one text record per line. Font, height and colour stay in force from one record to the next, so only the first record has to carry them. A later record needs a YOffset, and it also needs an XOffset even when that value is 0, because otherwise the pen stays where the previous line ended. The first line keeps the present rule of setting an XOffset only when it is not 0, so the record of a text without breaks has the same fields as before.

Blank lines need some care. A line without glyphs below the first line gets no record and only contributes its Pitch to the lines under it. If the text starts with a blank line, the first record has no glyphs yet when the next line arrives, so that line takes the record over and sets its own offsets. If no line has any glyphs, one record with no entries remains, which is what the present loop leaves behind when it skips every character.

As an example, take "AB\nCDE" with FontHeight 240, a font Size of 240, Ascent 800, X 1000, Y 0 and Align 2. Suppose the two lines measure 300 and 420 wide and 280 high, with advances that add up to the same widths. Today there is one record at YOffset 188 holding the glyphs of both lines in a row. If TextExtent reports the widths joined as 720, the box runs from 640 to 1360 horizontally.

With line handling, the block is 420 wide and 560 high, so the box runs from 790 to 1210 and from 0 to 560. The first record starts at 790 plus half of 120, which is 850, on baseline 188. The second starts at 790 on baseline 468. With a Leading of 40 twips, Pitch becomes 320, the second baseline moves to 508 and the block is 600 high. For "A\r\n\r\nB" at X 0 with Align 0 and the same line height, B goes into a second record with an explicit XOffset of 0 and a YOffset of 748.

A few consequences are worth knowing. A break at the very end counts as a final blank line and makes the measured box one Pitch taller. Leading now has an effect on static text, but only when there is more than one line. Baselines still go through ClampS16, so lines beyond 32767 twips collapse onto that value, which is the limit of the YOffset field. The font probably still receives the break characters when the text is set. I leave that alone, because a text can become dynamic later and its font contents should not change.

A test should first pin down that a string without breaks gives one record with the same offsets and the same StaticBounds as now, for each Align value. It should then check that the three break styles give equal records, that a right-aligned block has both lines ending at the same pen position, and that a blank middle line adds height without adding a record. A text with a leading break is worth a case too, as is a negative Leading larger than the line height. The tests and conformance movies call SetAlign and SetLeading on some texts. If any of those are static and contain breaks, their expected output has to be checked, though they are probably text fields.

@@ -2,15 +2,17 @@
  * Holds a text character and writes it as a static DefineText or DefineText2, or as an editable
  * DefineEditText when it is dynamic. Setters convert unit values to twips and feed each new string
  * to the font so it embeds the needed characters; layout setters also switch layout on in the
- * font. At write time the static path asks the font for its glyphs, measures the text and emits
- * one text record of glyph indices and advances. The edit path copies the flags into the tag and
- * wraps HTML text in font, bold and italic tags.
+ * font. At write time the static path asks the font for its glyphs, measures the text line by line
+ * and emits a text record of glyph indices and advances for each line that has glyphs. The edit
+ * path copies the flags into the tag and wraps HTML text in font, bold and italic tags.
  */
 #include "movie/flash_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "movie/flash_edges.h"
 #include "movie/flash_font.h"
@@ -47,6 +49,74 @@
 int16_t ClampS16(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
+
+// The text with every line break, CR LF or a lone CR, written as a single LF.
+template <class TString>
+TString UnifyBreaks(const TString& text) {
+  TString unified;
+  unified.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      unified += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      unified += '\n';
+  }
+  return unified;
+}
+
+// The measured lines of a static text, in twips.
+struct TTextBlock {
+  int32_t Width = 0;   // of the widest line
+  int32_t Height = 0;  // from the top of the first line to the bottom of the last
+  int32_t Pitch = 0;   // from the top of one line to the top of the next
+};
+
+// Without a font every measure is 0.
+TTextBlock MeasureBlock(const TFlashText& text) {
+  TTextBlock block;
+  TFlashFont* font = text.Font;
+  if (!font) return block;
+  // The font measures in its own Size, and the extent is rescaled to FontHeight; with a Size of 0
+  // the values are used as they are.
+  auto scale = [&](int32_t v) {
+    if (font->Size == 0) return v;
+    return static_cast<int32_t>(std::lround(static_cast<double>(v) * text.FontHeight / font->Size));
+  };
+  auto measure = [&](const auto& characters) {
+    int32_t lineHeight = 0, breaks = 0;
+    size_t start = 0;
+    while (true) {
+      const size_t end = characters.find('\n', start);
+      const TTextSize extent = font->TextExtent(characters.substr(start, end - start));
+      block.Width = std::max(block.Width, scale(extent.Width));
+      lineHeight = std::max(lineHeight, scale(extent.Height));
+      if (end == std::string::npos) break;
+      start = end + 1;
+      ++breaks;
+    }
+    // A negative Leading may draw the lines together, but never turns their order round.
+    block.Pitch = std::max<int32_t>(0, lineHeight + text.Leading);
+    block.Height = block.Pitch * breaks + lineHeight;
+  };
+  if (text.WideText.empty())
+    measure(UnifyBreaks(text.Text));
+  else
+    measure(UnifyBreaks(text.WideText));
+  return block;
+}
+
+// The part of a width that lies left of the alignment point: all of it for right alignment, half
+// for centred and justified text.
+int32_t AlignShift(uint8_t align, int32_t width) {
+  if (align == 1) return width;
+  return align == 2 || align == 3 ? width / 2 : 0;
+}
+
+// The glyphs of one line and the sum of their advances.
+struct TGlyphLine {
+  std::vector<TSWFGlyphEntry> Entries;
+  int32_t Width = 0;
+};
 
 }  // namespace
 
@@ -227,23 +297,11 @@
 
 TSWFRect TFlashText::StaticBounds() {
   if (!AutoBounds) return Bounds;
-  TTextSize extent;
-  // The font measures in its own Size, and the extent is rescaled to FontHeight; without a font,
-  // or with a Size of 0, the values are used as they are.
-  if (Font) extent = WideText.empty() ? Font->TextExtent(Text) : Font->TextExtent(WideText);
-  auto scale = [&](int32_t v) {
-    if (!Font || Font->Size == 0) return v;
-    return static_cast<int32_t>(std::lround(static_cast<double>(v) * FontHeight / Font->Size));
-  };
-  const int32_t width = scale(extent.Width), height = scale(extent.Height);
-  int32_t left = X;
+  const TTextBlock block = MeasureBlock(*this);
   // Align 1 puts X at the right edge, 2 and 3 at the centre: with X 1000, width 400 and Align 2
   // the box runs from 800 to 1200.
-  if (Align == 1)
-    left -= width;
-  else if (Align == 2 || Align == 3)
-    left -= width / 2;
-  return TSWFRect(left, Y, left + width, Y + height);
+  const int32_t left = X - AlignShift(Align, block.Width);
+  return TSWFRect(left, Y, left + block.Width, Y + block.Height);
 }
 
 std::unique_ptr<TSWFDefineText> TFlashText::MakeStaticTag() {
@@ -271,8 +329,7 @@
   record.SetTextHeight(FontHeight);
   // Font metrics are on a 1024-unit em square, so an Ascent of 800 at FontHeight 240 gives 187.5,
   // rounded to 188, placing the baseline below the box top.
-  record.SetYOffset(ClampS16(std::lround(Font->Ascent / 1024.0 * FontHeight) + rect.Ymin()));
-  if (rect.Xmin() != 0) record.SetXOffset(ClampS16(rect.Xmin()));
+  const int64_t baseline = std::lround(Font->Ascent / 1024.0 * FontHeight) + rect.Ymin();
 
   std::unordered_map<uint16_t, uint32_t> glyphIndex;
   // Maps each character's code to its position in the font's written glyph list, which is the
@@ -281,9 +338,14 @@
   for (size_t i = 0; i < written.size(); ++i)
     glyphIndex.emplace(Font->WrittenCode(*written[i]), static_cast<uint32_t>(i));
 
-  const std::u16string characters = WideText.empty() ? ToUnicode(Text) : WideText;
+  const std::u16string characters = UnifyBreaks(WideText.empty() ? ToUnicode(Text) : WideText);
+  std::vector<TGlyphLine> lines(1);
   unsigned glyphBits = 0, advanceBits = 0;
   for (char16_t c : characters) {
+    if (c == '\n') {
+      lines.emplace_back();
+      continue;
+    }
     TFlashChar* ch = Font->FindUnicodeChar(c);
     // Characters the font lacks, or that it does not write, are skipped without any entry.
     if (!ch) continue;
@@ -297,7 +359,28 @@
     // entries.
     glyphBits = std::max(glyphBits, BitsCount(entry.GlyphIndex));
     advanceBits = std::max(advanceBits, SignedBitsCount(entry.GlyphAdvance));
-    record.GlyphEntries.push_back(entry);
+    lines.back().Entries.push_back(entry);
+    lines.back().Width += entry.GlyphAdvance;
+  }
+
+  // Lines are aligned to the widest one by the advances written, so LetterSpacing counts; a
+  // single line always starts at the left edge of the box.
+  int32_t widest = lines.front().Width;
+  for (const TGlyphLine& line : lines) widest = std::max(widest, line.Width);
+  const int32_t pitch = MeasureBlock(*this).Pitch;
+  // The first record holds the font, height and colour, which stay in force for those after it.
+  TSWFTextRecord* target = &record;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Below the first line, a line without glyphs takes up its height but needs no record.
+    if (i > 0 && lines[i].Entries.empty()) continue;
+    // While no line has had glyphs, the first record is still free.
+    if (!target->GlyphEntries.empty()) target = &tag->AddTextRecord();
+    target->SetYOffset(ClampS16(baseline + static_cast<int64_t>(i) * pitch));
+    // The pen stands at the end of the line before, so later lines set their start even when it
+    // is 0.
+    const int32_t left = rect.Xmin() + AlignShift(Align, widest - lines[i].Width);
+    if (i > 0 || left != 0) target->SetXOffset(ClampS16(left));
+    target->GlyphEntries = std::move(lines[i].Entries);
   }
   tag->GlyphBits = static_cast<uint8_t>(glyphBits);
   tag->AdvanceBits = static_cast<uint8_t>(advanceBits);
